Several tests in the timer suite start a timer whose callback writes to objects on the test's own stack, but kill that timer only in the lines after a fatal assertion. If the assertion fails, the test returns with the timer still running, and later ticks write to objects that no longer exist. One slow or broken timer can then corrupt the tests that follow and hide the real failure.

A test that is left early should stop its timer before those objects go away, without deadlocking when the callback is waiting for a lock that the test holds. Existing checks must stay.

The timer tests share one shape. A test puts a `Probe`, a `Relay` or a `Guarded` on its stack, passes its address to `timeSetEvent` as the user value, waits with `ASSERT_TRUE(eventually(...))`, and then goes on to its checks. The kill that makes the object safe to destroy comes after the wait. `ASSERT_TRUE` returns from the test function when it fails, so the kill is skipped exactly when the timer is misbehaving or the machine is slow.

Take the periodic test with a 2 ms period on a machine so loaded that only 19 ticks arrive before `eventually` gives up. Under the present lines the condition `probe.calls >= 20` is false, the assertion returns, and `probe` is destroyed while the timer stays registered. Tick 20 then receives the old address and updates a counter in stack memory that by now probably belongs to the next test. The one honest failure becomes a series of confusing ones, or a crash somewhere unrelated.

The remedy has to run on every way out of the function, so it belongs in a destructor. I want a small class, `TimerGuard`, that remembers a timer id and calls `timeKillEvent` on it when the scope ends. It is declared after the object that the callback uses, so C++ destroys it first. `KillFromAnotherThreadWaitsForTheRunningTick` already relies on a kill from another thread waiting for the running callback. In the 19-tick example the assertion still fails, but the guard then kills the timer, and only after that does `probe` disappear.

I considered turning the fatal assertions into `EXPECT_TRUE` so that control reaches the existing kill. That is a smaller change, but it lets each test carry on with checks that make no sense once the wait has failed, and any fatal assertion added later brings the problem back. Another choice is to write a kill by hand before each early return, which is repetitive and easy to forget. A destructor covers both present and future exits.

On the normal path the guard usually kills an id that the test has killed already. That is harmless, because the periodic test itself expects a second kill to return `MMSYSERR_INVALPARAM`. The guard ignores the result, and the explicit kills with their expectations stay where they are, since they are what those tests are about. An id of 0 means that no timer was created, so the guard skips it. I also assert a nonzero id wherever a test hands one to a guard, so that a refused timer fails at once and does not first sit through the whole wait.

The lock test needs more care. There the test holds `g.lock`, and the tick loops on `try_lock` until `beingKilled` equals its own id. If the wait fails before `beingKilled` is set, a guard destroyed while the lock is still held would wait for a tick that itself waits for the lock, which trades a dangling pointer for a hang. The guard therefore has to outlive `held`, which means declaring it first, before the timer exists. That is why it can also be constructed empty and given its id later through `watch`.

With that order the exit runs in three steps. `held` unlocks the mutex, so a spinning tick can take it and return. The guard then kills the timer and waits for any tick still running, and `g` with its mutex is destroyed last. I could instead have the test set `beingKilled` on its failure path, but that needs the very hand-written cleanup that I want to avoid, whereas declaration order does the job by itself.

The relay test has two timers, and the second id is known only to the callback. A guard on the first id is enough if the relay has not ticked, but once it has, the successor is the timer that keeps writing into `relay.next`. I give `Relay` a destructor that kills `successor` when it is nonzero. A destructor body runs before the members are destroyed, so `next` is still alive during that kill.

There is one gap in between: `relayTick` kills its own timer first and stores the successor's id afterwards. If the test leaves at that moment, the guard's kill is probably refused at once, because the id is already dead, and the destructor could read 0 and miss the successor. An `inside` flag, set at the start of `relayTick` and cleared after the store, closes this. The destructor waits for the flag to clear, using `eventually` so that the wait stays bounded, and then reads the id. If the tick has begun but has not yet set the flag, its timer is still alive and the guard's kill waits for it.

The one-shot test has a related weakness even when it passes. It waits only for `probe.calls == 1`, although the callback probably still has work to do after raising that counter. The 10 ms pause makes trouble unlikely, but waiting for `!probe.inside` as well states the requirement directly, as the self-kill test already does. Its id is now kept and guarded too, so a one-shot that fires late cannot hit a dead `Probe`.

The guard deserves tests of its own, because its effect otherwise shows only when something else fails. The first leaves a scope while a tick is sleeping for 5 ms inside the callback, then checks that `probe.inside` is false and that the call count does not move during a further 20 ms. Without the guard, a 1 ms periodic timer would keep raising that count.

The second test pins the destruction order. It leaves a scope that holds the lock while a tick is waiting for it, and never sets `beingKilled`. The expected `gaveUp` is 0, because the tick has to finish by getting the lock, and `waiting` must then stay constant. With the guard and the lock declared the other way round, this test would hang. Since it releases the lock before its end, the comment on `Guarded::lock`, which says that the lock is held for the whole run, has to be reworded.

@@ -27,6 +27,27 @@
   }
   return true;
 }
+
+// Kills a timer when its scope is left, also by a failed ASSERT, so that no later tick reaches
+// the objects of a test that has returned. Declare it after the objects the callback uses and
+// before any lock the callback waits for: the lock is then released first, the timer killed
+// next, and the objects destroyed last. Killing an id the test has killed already does no harm.
+class TimerGuard {
+ public:
+  TimerGuard() = default;
+  explicit TimerGuard(UINT id) : id_(id) {}
+  ~TimerGuard() {
+    if (id_ != 0) timeKillEvent(id_);
+  }
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+
+  // For a guard that has to be declared before its timer can be started.
+  void watch(UINT id) { id_ = id; }
+
+ private:
+  UINT id_ = 0;
+};
 
 // Records what the tick callback sees: overlap between calls, time going backwards, the call
 // count, and the result of a self-kill.
@@ -85,6 +106,7 @@
   const auto start = posix::nowNs();
   const UINT id = timeSetEvent(2, 2, probeTick, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   ASSERT_TRUE(eventually([&] { return probe.calls >= 20; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(probe.overlapped);
@@ -99,6 +121,8 @@
   Probe probe;
   probe.killAt = 3;
   const UINT id = timeSetEvent(1, 1, probeTick, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   // Waits both for the kill result and for the tick to have left the callback.
   ASSERT_TRUE(eventually([&] { return probe.killResult != 12345u && !probe.inside; }));
   EXPECT_EQ(probe.killResult.load(), TIMERR_NOERROR);
@@ -113,6 +137,8 @@
   Probe probe;
   probe.sleepMs = 30;
   const UINT id = timeSetEvent(1, 1, probeTick, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   // Waits until a tick is within its 30 ms sleep, so the kill below must block until that call
   // returns.
   ASSERT_TRUE(eventually([&] { return probe.inside.load(); }));
@@ -124,21 +150,33 @@
 }
 
 struct Relay {
+  // Only the callback learns the successor's id, so the relay itself stops that timer, while
+  // `next` is still alive. A tick between its kill and its store is waited for first.
+  ~Relay() {
+    eventually([&] { return !inside.load(); });
+    if (successor != 0) timeKillEvent(successor);
+  }
+
+  std::atomic<bool> inside{false};
   std::atomic<UINT> successor{0};
   Probe next;
 };
 
 void QUAVR_CALLBACK relayTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* relay = reinterpret_cast<Relay*>(user);
+  relay->inside = true;
   // The callback kills its own timer, then starts a new one on relay->next from inside the tick.
   timeKillEvent(id);
   relay->successor =
       timeSetEvent(1, 1, probeTick, reinterpret_cast<DWORD_PTR>(&relay->next), TIME_PERIODIC);
+  relay->inside = false;
 }
 
 TEST(TimerTest, ACallbackCanReplaceItsTimer) {
   Relay relay;
-  timeSetEvent(1, 1, relayTick, reinterpret_cast<DWORD_PTR>(&relay), TIME_PERIODIC);
+  const UINT id = timeSetEvent(1, 1, relayTick, reinterpret_cast<DWORD_PTR>(&relay), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
   ASSERT_TRUE(eventually([&] { return relay.next.calls >= 3; }));
   EXPECT_NE(relay.successor.load(), 0u);
   EXPECT_EQ(timeKillEvent(relay.successor), TIMERR_NOERROR);
@@ -147,7 +185,7 @@
 // The pattern that keeps a killer holding a lock from deadlocking with the tick that wants it:
 // the tick tries the lock in a polling loop and leaves once its timer is the one being killed.
 struct Guarded {
-  // Held by the test for its whole run, so every tick has to spin on try_lock.
+  // Held by the test while it waits for a tick, so that tick has to spin on try_lock.
   std::mutex lock;
   std::atomic<UINT> beingKilled{0};
   std::atomic<int> gaveUp{0};
@@ -171,8 +209,12 @@
 
 TEST(TimerTest, KillingUnderALockTheTickWantsDoesNotDeadlock) {
   Guarded g;
+  // Declared before the lock: leaving early must release the lock before the guard's kill waits.
+  TimerGuard guard;
   std::unique_lock held(g.lock);
   const UINT id = timeSetEvent(1, 1, guardedTick, reinterpret_cast<DWORD_PTR>(&g), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  guard.watch(id);
   ASSERT_TRUE(eventually([&] { return g.waiting > 0; }));
   // Set before the kill, so the tick that is spinning sees its own id and gives up.
   g.beingKilled = id;
@@ -182,11 +224,46 @@
   EXPECT_GE(g.gaveUp.load(), 1);
 }
 
+TEST(TimerTest, AGuardStopsATimerLeftRunning) {
+  Probe probe;
+  probe.sleepMs = 5;
+  {
+    const UINT id =
+        timeSetEvent(1, 1, probeTick, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    const TimerGuard guard(id);
+    ASSERT_TRUE(eventually([&] { return probe.inside.load(); }));
+  }
+  EXPECT_FALSE(probe.inside) << "the scope was left while the callback still ran";
+  const int calls = probe.calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(probe.calls.load(), calls) << "a tick came after the guard's kill";
+}
+
+TEST(TimerTest, AGuardDeclaredBeforeTheLockDoesNotDeadlock) {
+  Guarded g;
+  {
+    TimerGuard guard;
+    std::unique_lock held(g.lock);
+    const UINT id = timeSetEvent(1, 1, guardedTick, reinterpret_cast<DWORD_PTR>(&g), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    guard.watch(id);
+    ASSERT_TRUE(eventually([&] { return g.waiting > 0; }));
+  }
+  // beingKilled was never set, so the waiting tick can only have finished by getting the lock.
+  EXPECT_EQ(g.gaveUp.load(), 0);
+  const int waiting = g.waiting;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(g.waiting.load(), waiting) << "a tick came after the guard's kill";
+}
+
 TEST(TimerTest, OneShotFiresOnce) {
   Probe probe;
   // With TIME_ONESHOT the callback runs once; the extra 10 ms pause would reveal a second call.
-  timeSetEvent(1, 1, probeTick, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
-  ASSERT_TRUE(eventually([&] { return probe.calls == 1; }));
+  const UINT id = timeSetEvent(1, 1, probeTick, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  const TimerGuard guard(id);
+  ASSERT_TRUE(eventually([&] { return probe.calls == 1 && !probe.inside; }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(probe.calls.load(), 1);
 }
